The F8 test in the console tests accepts any minutes value up to the entry allowance. A DOOR.SYS that is cut short or has no minutes therefore reads as 0 or some other line's number and can still pass. Such a file should fail the test, because the write-back is what it checks.

DropMinutesLeft walks eighteen CR LF pairs into DOOR.SYS and calls atoi on what follows. It never checks the result of find. When a pair is missing, find returns npos, and adding 2 wraps that to 1, so the walk silently starts again near the top of the file. The F8 test then only asks whether the result is at most kMinutesAtEntry, which is 45, so a small wrong number looks like a good write-back.

Two inputs show this. With a file of exactly eighteen lines, the walk ends at the end of the text, atoi gives 0, and 0 <= 45 holds. With ten lines, the eleventh search fails, the offset becomes 1, and the seven remaining searches end at the start of line 8, so that line is read as the minutes. An empty file is worse, because the offset of 1 lies past the string's terminator. An empty line 19 also goes wrong: atoi skips the CR LF as white space and reads line 20. Under the new lines, all four files give -1, while a whole file with 45 on line 19 still gives 45.

I return -1 rather than raise a test failure inside the helper, because a plain value can be checked directly by a small test and a lower bound catches it. The F8 test has no lower bound, so it gets one at 0. I do not use a tighter bound there, since these lines do not settle how much of the allowance remains after the caller is thrown out. A caller who enters with 45 minutes should probably never be written back with a negative number. Cutting line 19 out before strtol parses it is what keeps the next line's number from being taken, and the end pointer tells a real 0 from no number at all.

The new test should pin down the whole file, the empty line 19, the file that stops after line 18, the one that stops after line 10, and the empty file. It needs no running door, only DOOR.SYS written into the node folder from the fixture's drop lines through CrLfText. Other tests that call the helper probably have lower bounds well above -1 already, so they need no change.

@@ -198,11 +198,20 @@
     return wrong;
   }
 
+  // The minutes left on line 19 of DOOR.SYS; -1 when the file stops short of
+  // that line or the line holds no number.
   int DropMinutesLeft() {
     const std::string text = node.Read("DOOR.SYS");
     size_t at = 0;
-    for (int line = 1; line < 19; ++line) at = text.find("\r\n", at) + 2;
-    return std::atoi(text.c_str() + at);
+    for (int line = 1; line < 19; ++line) {
+      const size_t lineEnd = text.find("\r\n", at);
+      if (lineEnd == std::string::npos) return -1;
+      at = lineEnd + 2;
+    }
+    const std::string minutes = text.substr(at, text.find("\r\n", at) - at);
+    char* end = nullptr;
+    const long left = std::strtol(minutes.c_str(), &end, 10);
+    return end == minutes.c_str() ? -1 : static_cast<int>(left);
   }
 
   TempDir node, logs;
@@ -339,8 +348,23 @@
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_EQ(view.WaitExit(), 0);
   EXPECT_TRUE(view.screen.Shows("node 3 has ended"));
-  EXPECT_EQ(DropMinutesLeft() <= kMinutesAtEntry, true);
+  EXPECT_GE(DropMinutesLeft(), 0) << node.Read("DOOR.SYS");
+  EXPECT_LE(DropMinutesLeft(), kMinutesAtEntry);
   EXPECT_FALSE(node.Exists(kSocket));
+}
+
+// A drop file without its minutes is never read as one that has them.
+TEST_F(NodeConsole, ADropFileWithoutItsMinutesReadsAsNone) {
+  node.Write("DOOR.SYS", CrLfText(drop));
+  EXPECT_EQ(DropMinutesLeft(), kMinutesAtEntry);
+  drop[18] = "";
+  node.Write("DOOR.SYS", CrLfText(drop));
+  EXPECT_EQ(DropMinutesLeft(), -1) << "the next line's number taken";
+  for (const size_t lines : {18, 10, 0}) {
+    drop.resize(lines);
+    node.Write("DOOR.SYS", CrLfText(drop));
+    EXPECT_EQ(DropMinutesLeft(), -1) << lines << " lines";
+  }
 }
 
 // Two consoles: the second watches and is told it has no keyboard; its keys
